The test for the anisotropic limits has a script pass either two explicit values or -1 for both. Nothing there covers a script that gives one limit and leaves the other at its default, so mixing up or coupling the two defaults could go unnoticed. Please cover both mixed cases, keep the existing checks, and leave the process-wide limits at their defaults afterwards.

DefaultAnisotropicLimitsAreNineAndSixteen makes two calls through the script fixture. The first passes 2 and 8 and expects the pair (2, 8) from Texture::GetGlobalAnisoLimits. The second passes -1 for both and expects (9, 16). In Texture.h, SetAnisotropicLimits documents -1 as the default of each argument: 9 for the forced minimum and 16 for the maximum. That wording makes the two arguments independent, but the test never shows them being independent.

Two plausible mistakes would pass today. If the defaults were applied only when both arguments are -1, the inputs (2, 8) and (-1, -1) would still give (2, 8) and (9, 16). If a single -1 reset both limits, these two inputs would give the same correct results as well. Only a mixed call separates these mistakes from the right behaviour. For -1 and 12 the documented result is (9, 12), whereas the first mistake gives (-1, 12) and the second gives (9, 16). For 4 and -1 the documented result is (4, 16), whereas the first mistake gives (4, -1) and the second again gives (9, 16).

The present body reassigns two variables, invokes the fixture, and reads the limits back into two more variables for each case. Repeating that for several further cases would bury the values that matter. I therefore put the round trip into a static helper of the TextureBindings fixture class, next to Gradient and CountTextures. It takes the two limits, has the script set them, and returns what the engine then holds as a pair, so each check fits on one line. Calling Texture::SetAnisotropicLimits directly would be shorter still, but it would bypass the binding, which is what this file tests. The existing test keeps its name and its two expectations and merely goes through the helper. The mixed cases get a test of their own, so a failure there says by its name which rule broke.

The order of the calls matters, because a limit that simply kept its previous value should fail too. The new test starts from (2, 8), so a forced minimum that ignored -1 would stay 2 instead of becoming 9. The next call starts from (9, 12), so a maximum that ignored -1 would stay 12 instead of becoming 16. I also keep the forced minimum below the maximum in every expected pair. The test then makes no claim about what happens when the two cross, since the declaration says nothing about that.

The limits are process-wide, so the new test must not leave (4, 16) behind for whatever runs next in the same executable. It ends by passing -1 for both and checking (9, 16), which is also how the existing test finishes. The checks use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip that last call. The engine code needs no change, because the expectations follow from the documented meaning of -1; the implementation probably replaces each argument separately.

@@ -21,6 +21,14 @@
 protected:
     static Texture2D* Gradient() { return ResolveScriptingWrapper<Texture2D>(Invoke("TextureFixture", "Gradient", {})); }
     static int CountTextures() { return Object::FindObjectsOfType(ClassID(Texture2D)); }
+    // The forced minimum and the global maximum the engine holds after a script set them to these values.
+    static std::pair<int, int> AnisotropicLimitsAfter(int forcedMinimum, int globalMaximum)
+    {
+        Invoke("TextureFixture", "SetAnisotropicLimits", {&forcedMinimum, &globalMaximum});
+        int minimum = 0, maximum = 0;
+        Texture::GetGlobalAnisoLimits(minimum, maximum);
+        return std::make_pair(minimum, maximum);
+    }
 };
 
 TEST_F(TextureBindings, AScriptMadeTextureHoldsWhatTheScriptWrote)
@@ -124,15 +132,19 @@
 
 TEST_F(TextureBindings, DefaultAnisotropicLimitsAreNineAndSixteen)
 {
-    int forcedMinimum = 2, globalMaximum = 8;
-    Invoke("TextureFixture", "SetAnisotropicLimits", {&forcedMinimum, &globalMaximum});
-    int minimum = 0, maximum = 0;
-    Texture::GetGlobalAnisoLimits(minimum, maximum);
-    EXPECT_EQ(std::make_pair(minimum, maximum), std::make_pair(2, 8));
-    forcedMinimum = globalMaximum = -1;
-    Invoke("TextureFixture", "SetAnisotropicLimits", {&forcedMinimum, &globalMaximum});
-    Texture::GetGlobalAnisoLimits(minimum, maximum);
-    EXPECT_EQ(std::make_pair(minimum, maximum), std::make_pair(9, 16));
+    EXPECT_EQ(AnisotropicLimitsAfter(2, 8), std::make_pair(2, 8));
+    EXPECT_EQ(AnisotropicLimitsAfter(-1, -1), std::make_pair(9, 16));
+}
+
+// -1 stands for the default of its own limit only: the other one is what the script gave. Each mixed
+// call follows one that left another value in the defaulted limit, so a value merely kept shows.
+TEST_F(TextureBindings, EachAnisotropicLimitTakesItsDefaultWithoutTheOther)
+{
+    EXPECT_EQ(AnisotropicLimitsAfter(2, 8), std::make_pair(2, 8));
+    EXPECT_EQ(AnisotropicLimitsAfter(-1, 12), std::make_pair(9, 12));
+    EXPECT_EQ(AnisotropicLimitsAfter(4, -1), std::make_pair(4, 16));
+    // The limits are process-wide: the tests after this one find the defaults.
+    EXPECT_EQ(AnisotropicLimitsAfter(-1, -1), std::make_pair(9, 16));
 }
 } // namespace
 
